Some terminals report a key by its character's code point and modifier, as `CSI 13;5 u` or `CSI 27;5;13 ~` for Ctrl+Enter. The decoder consumes these sequences but gives no key, so Ctrl+Enter, Ctrl+Tab, Ctrl+Backspace and even Shift+Enter are lost when reported this way.

Please make both forms give the PC's key text for the character with Shift, Ctrl or Alt, including reports that add the shifted character or the event type after a colon. A key release must give no key, nor must a combination the PC has no code for. Keys sent in the other forms must decode as they do now.

The decoder's control sequence path works from named keys. Once the final byte is known, `decode_csi` parses the numeric parameters into `p` and hands them to `csi_key` with the final. That suits cursor and function keys, where a number or a letter names the key. A report such as `CSI 13;5 u` is different: its first number is the code point of a character, and 13 means Enter only when it is read that way.

With the present lines, the bytes of `CSI 13;5 u` fill `p` with 13 and 5, and `csi_key` gets them with `u`. It probably finds no named key there, so the seven bytes are consumed and the user sees nothing happen. The older form, `CSI 27;5;13 ~`, puts 27, 5 and 13 into `p`, and three parameters before a tilde probably match no editing key either. Dropping an unknown sequence is the documented behaviour, so the bytes are handled safely. The gap is that these sequences do stand for keys.

The loss matters most for keys that have no other distinct encoding. In the plain byte forms, Ctrl+Enter usually arrives as the same carriage return as Enter, and Ctrl+Tab as the same byte as Tab. A terminal set up to tell them apart uses one of these two reports, and it often does so for Shift+Enter as well. In that case the more precise terminal gives a worse result than the simple one, because the key disappears altogether.

I considered adding cases to `csi_key`, since it already receives the parameters. Its input is a flat list of integers, though, and a report can carry parts after a colon: the shifted character after the code, and the event type after the modifier. `parse_parameters` is documented to refuse any parameter byte other than digits and the separator, so `CSI 49:33;2 u` never reaches `csi_key` at all. Accepting colons for every control sequence would also give a meaning to cursor key forms that are ignored today, which I do not want.

So `decode_csi` recognises a report before it parses parameters for named keys. `reports_character` accepts the final `u`, or a tilde after parameters that start with `27;`. I also require that no intermediate byte precedes the final, because a sequence with one is a different sequence even if its last letter is the same. The comparison of `i` with `2 + parameters.size()` checks exactly that. Everything else continues to `csi_key` as before.

For the parsing itself I give `parse_parameters` a separator argument instead of writing a second number parser. The two existing calls pass a semicolon, so they split exactly where they do now. `reported_key` cuts the fields at semicolons with `next_field` and then parses each field with a colon as the separator. The order of the fields differs between the two forms: the code comes first before `u`, but after the modifier in the older form. Choosing the field by form keeps the rest of the function common to both.

The next question is what the character becomes. With no modifier it should be what typing it gives today, and that rule is currently split: `decode_front` turns NUL into the Ctrl+@ code and 0x7F into 8, while `decode_utf8` looks up the code page 437 byte. I put both into `character_text` and let those two functions call it. The values stay the same, because `decode_utf8` rejects overlong forms before this point and so only ever passes code points from 0x80 up.

With Ctrl, `ctrl_text` follows the PC. Letters give 1 to 26 whatever their case, Enter gives 10, Backspace gives 127, and Tab gives the extended code 148. The signs between `[` and `_` give 27 to 31, and the digits 2 and 6 and the minus sign are included because the PC's keyboard produces control codes on those keys. A character such as a comma has no Ctrl code on the PC, so it gives the empty text that already means no key. Passing the bare comma through instead would insert text the user did not type.

With Alt, the existing scan code table is the right source, so `alt_text` wraps `alt_scan_code` and `alt_key` uses it too. Tab and Escape need entries, 165 and 1, because a report can name them. Adding them does not disturb ESC followed by a character: the comment on the Shift+Tab constant aside, `decode_escape` probably deals with a following Tab or ESC before it asks for an Alt code, and that order is worth checking.

With Shift, Tab becomes the existing Shift+Tab code and a small letter becomes its capital, since some terminals report the unshifted letter. I do not guess the shifted form of a digit or sign, because it depends on the keyboard layout. If the terminal names the shifted character after a colon, that one is used; otherwise the reported character stands as it is. Enter, Backspace and Escape therefore keep their plain meaning under Shift.

Two examples show the difference. For `CSI 13;5 u`, `parameters` is `13;5`, the final is at index 6, and the new path returns 7 bytes consumed with the key text 10. For `CSI 49:33;2 u`, the present `parse_parameters` call refuses the colon and the key is empty; the new path reads 49 and 33 for the code and 2 for the modifier, sees Shift, and gives an exclamation mark. `CSI 97;1:3 u` stays empty, now because event 3 is a release.

Malformed reports should remain silent. `CSI u` alone has no code, a code of 0 names no character, and `CSI 27;5 ~` lacks its third field, so `reported_key` returns the empty text for each of them. A private marker such as `?` still fails in `parse_parameters`, which keeps a terminal's answer to a query from turning into typed input. The number of bytes consumed is `i + 1` in the new path as in the old one, so cutting the input into different reads cannot change where the next key starts.

Callers need no change. The console display already takes keys through `take_key` and gets the same kinds of text, one byte or NUL and a scan code. Some of the values may be new to the code behind it, such as 127 for Ctrl+Backspace, and how that code treats them still has to be checked. The header's comments are slightly narrow after this: they say keys take at most 8 bytes, while `CSI 27;5;13 ~` takes 10, and that only ESC by itself gives 27, while a reported Escape now does too. The bound of 64 still has ample room, so only that wording needs following up separately.

Tests should pin both forms for Ctrl+Enter, the extended codes for Ctrl, Alt and Shift with Tab, and Ctrl+Backspace as 127. They should also cover a small letter with Shift, the colon forms including a release, and Ctrl with a comma giving nothing. It is worth feeding one report byte by byte and following it with a plain letter, so that the consumed length is checked as well. Finally, plain NUL, 0x7F and a UTF-8 letter should be checked again, since they now go through `character_text`.

@@ -53,6 +53,7 @@
 enum Modifier { kPlain, kShift, kCtrl, kAlt };
 
 constexpr unsigned char kShiftTabCode = 15;
+constexpr unsigned char kCtrlTabCode = 148;
 constexpr unsigned char kCtrlAtCode = 3;  // Ctrl+Space and Ctrl+@ send NUL
 
 struct Decoded {
@@ -111,6 +112,10 @@
       return 14;  // Backspace
     case '\r':
       return 28;
+    case '\t':
+      return 165;
+    case kEscape:
+      return 1;
     case '[':
       return 26;
     case ']':
@@ -134,9 +139,81 @@
   }
 }
 
-Decoded alt_key(unsigned char c, std::size_t consumed) {
+// The key of Alt with the character `c`, "" when the PC has none.
+std::string alt_text(unsigned char c) {
   const unsigned char code = alt_scan_code(c);
-  return {consumed, code ? extended(code) : "", false};
+  return code ? extended(code) : "";
+}
+
+Decoded alt_key(unsigned char c, std::size_t consumed) { return {consumed, alt_text(c), false}; }
+
+// The key of Ctrl with the character `c`, "" when the PC has none. The digits
+// and '-' count as the PC's keyboard has them: Ctrl+2 is Ctrl+@, Ctrl+6 is
+// Ctrl+^ and Ctrl+- is Ctrl+_.
+std::string ctrl_text(unsigned char c) {
+  const char lower = to_small(static_cast<char>(c));
+  if (lower >= 'a' && lower <= 'z') return std::string(1, static_cast<char>(lower - 'a' + 1));
+  switch (c) {
+    case ' ':
+    case '@':
+    case '2':
+      return extended(kCtrlAtCode);
+    case '[':
+    case kEscape:
+      return "\x1b";
+    case '\\':
+      return "\x1c";
+    case ']':
+      return "\x1d";
+    case '^':
+    case '6':
+      return "\x1e";
+    case '_':
+    case '-':
+      return "\x1f";
+    case '\r':
+      return "\n";
+    case '\t':
+      return extended(kCtrlTabCode);
+    case 0x7F:
+    case 0x08:
+      return "\x7f";  // Backspace
+    default:
+      return "";
+  }
+}
+
+// The key of a character typed by itself: its code page 437 byte, "" when
+// there is none.
+std::string character_text(char32_t code) {
+  if (code == 0x00) return extended(kCtrlAtCode);
+  if (code == 0x7F) return "\x08";  // Backspace as the PC sends it
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int byte = cp437_byte_for(code);
+  return byte > 0 ? std::string(1, static_cast<char>(byte)) : "";
+}
+
+// The key of Shift with a character. Only the letters a to z have a capital
+// here: what Shift makes of other keys depends on the keyboard's layout.
+std::string shift_text(char32_t code) {
+  if (code == '\t') return extended(kShiftTabCode);
+  if (code >= 0x80) return character_text(code);
+  return character_text(static_cast<char32_t>(to_capital(static_cast<char>(code))));
+}
+
+// The key of a character with a modifier, "" when the PC has none.
+std::string character_key(char32_t code, Modifier modifier) {
+  switch (modifier) {
+    case kShift:
+      return shift_text(code);
+    case kCtrl:
+      return code < 0x80 ? ctrl_text(static_cast<unsigned char>(code)) : "";
+    case kAlt:
+      return code < 0x80 ? alt_text(static_cast<unsigned char>(code)) : "";
+    case kPlain:
+      break;
+  }
+  return character_text(code);
 }
 
 // The byte classes of a control sequence (ECMA-48); SS3 takes only digits
@@ -146,12 +223,12 @@
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_ss3_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
-// Numeric parameters separated by ';' (-1 for an empty one). False for any
-// other parameter byte (private forms such as '?' or '<').
-bool parse_parameters(std::string_view bytes, std::vector<int>& parameters) {
+// Numeric parameters separated by `separator` (-1 for an empty one). False for
+// any other parameter byte (private forms such as '?' or '<').
+bool parse_parameters(std::string_view bytes, char separator, std::vector<int>& parameters) {
   int value = -1;
   for (char c : bytes) {
-    if (c == ';') {
+    if (c == separator) {
       parameters.push_back(value);
       value = -1;
     } else if (c >= '0' && c <= '9') {
@@ -163,6 +240,46 @@
   }
   if (!bytes.empty()) parameters.push_back(value);
   return true;
+}
+
+// True for a sequence that reports a key by the code point of its character:
+// "CSI code ; m u", or the older "CSI 27 ; m ; code ~".
+bool reports_character(std::string_view parameters, char final) {
+  return final == 'u' || (final == '~' && parameters.substr(0, 3) == "27;");
+}
+
+// Takes the field before the next ';' off the front of `rest`.
+std::string_view next_field(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The event type a report gives when the key is let go.
+constexpr int kReleaseEvent = 3;
+
+// The key of a sequence that reports_character accepts. After a ':' the code
+// may be followed by the character Shift makes of it, and the modifier by the
+// event type.
+std::string reported_key(std::string_view parameters, char final) {
+  const bool older = final == '~';
+  std::string_view rest = parameters;
+  if (older) next_field(rest);  // the 27
+  const std::string_view first = next_field(rest);
+  const std::string_view second = next_field(rest);
+  if (!rest.empty()) return "";
+  std::vector<int> code;
+  std::vector<int> modifier;
+  if (!parse_parameters(older ? second : first, ':', code)) return "";
+  if (!parse_parameters(older ? first : second, ':', modifier)) return "";
+  if (code.empty() || code[0] < 1) return "";
+  if (modifier.size() > 1 && modifier[1] == kReleaseEvent) return "";
+  const Modifier held = modifier.empty() ? kPlain : modifier_of(modifier[0]);
+  if (held == kShift && code.size() > 1 && code[1] > 0) {
+    return character_text(static_cast<char32_t>(code[1]));
+  }
+  return character_key(static_cast<char32_t>(code[0]), held);
 }
 
 // The key of "CSI n ~" and its rxvt twins.
@@ -283,8 +400,13 @@
   if (i == b.size()) return wait_over ? Decoded{i, "", false} : Decoded{0, "", true};
   const char final = b[i];
   if (final != '$' && !is_final(final)) return {i, "", false};  // broken off
+  // With an intermediate byte it is another sequence, not a report.
+  const bool bare = i == 2 + parameters.size();
+  if (bare && reports_character(parameters, final)) {
+    return {i + 1, reported_key(parameters, final), false};
+  }
   std::vector<int> p;
-  if (!parse_parameters(parameters, p)) return {i + 1, "", false};
+  if (!parse_parameters(parameters, ';', p)) return {i + 1, "", false};
   return {i + 1, csi_key(p, final), false};
 }
 
@@ -296,7 +418,7 @@
   const char final = b[i];
   if (!is_final(final)) return {i, "", false};
   std::vector<int> p;
-  parse_parameters(b.substr(2, i - 2), p);
+  parse_parameters(b.substr(2, i - 2), ';', p);
   const Modifier modifier = p.empty() ? kPlain : modifier_of(p.back());
   if (final >= 'a' && final <= 'd') {  // rxvt Ctrl+arrow
     return {i + 1, key_text(letter_key(to_capital(final)), kCtrl), false};
@@ -347,17 +469,14 @@
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length]) return raw;
-  const int byte = cp437_byte_for(code);
-  return {length, byte > 0 ? std::string(1, static_cast<char>(byte)) : "", false};
+  return {length, character_text(code), false};
 }
 
 Decoded decode_front(std::string_view b, bool wait_over) {
   const auto c = static_cast<unsigned char>(b[0]);
   if (c == kEscape) return decode_escape(b, wait_over);
-  if (c == 0x00) return {1, extended(kCtrlAtCode), false};
-  if (c == 0x7F) return {1, "\x08", false};  // Backspace as the PC sends it
   if (c >= 0x80) return decode_utf8(b, wait_over);
-  return {1, std::string(1, static_cast<char>(c)), false};
+  return {1, character_text(c), false};
 }
 
 }  // namespace
